The store-origin tests leave gaps in what they prove about the screen a player returns to. The check that the level survives a trip to the store compares with 4, which the shop fixture has already set, so it passes even if pressing the level button sets nothing. Switching pages with the store's own bar is not tested for a store opened from the map, nor for switching there and back. Please make the level check meaningful, cover those two routes, and check that the origin is cleared when it should be. Game behaviour must not change.

The weakest point is the line `EXPECT_EQ(data()->curLevel, 4)`. It is meant to show that the panel which comes back after the store still belongs to the level the player chose. `openPanel()` presses level 4, but `ShopTest::SetUp` has already put 4 into `curLevel` before the map is entered. The expected value is therefore in place before anything happens, and the check cannot tell a working press from one that leaves the record alone.

With concrete values, the present sequence starts with `curLevel` at 4, calls `pressLevel(4)` and ends by comparing with 4. If the press failed to store the level, the comparison would still be 4 against 4 and pass. If `openPanel()` sets `curLevel` to 1 before `enterMap()`, a press that stores nothing leaves 1, and the comparison fails with 1 against 4. A working press gives 4 and passes as before.

Another way is to press a different level, for example 3, and expect 3 at the end. That also separates the two values, but it moves the tests to another button for no extra benefit. Overwriting the old value keeps the same button and the same panel. It is also a normal state for the game: a player whose last level was 1 picks level 4. The fixture allows it too, since a derived test may overwrite the levels before it opens a screen. I name the level `kPanelLevel`, so that the press and the expectations cannot drift apart.

The second need concerns the store's own bar. `TopInformation` has a `passesOrigin` flag, documented as leaving `storeOrigin` as it is when a box is pressed, because the screen to return to is still the one the player came from. The present test for this starts from the panel, where the kept value is 2. A bar that wrongly wrote 2 on each press would satisfy that test as well as a bar that wrote nothing.

A store opened from the map separates those two cases, because there the value to keep is 0. I start the new case with a stale `storeOrigin` of `kFromPanel`, open the coin page from the map, and then press the energy box on the store's bar. A correct run has 0 after that press, and closing the second store brings back no panel. A bar that wrote 2 would fail at the origin check, and the close would probably bring back a panel nobody had opened. The stale value also means that the 0 must come from the map's box and not from a fresh record.

After that close I look for more than a missing panel. The case also expects no store left, no `CollectionLayer` and no `UpgradeLayer`, and an origin of 0. Those two kinds are names this test file already searches for, so the queries are the same as the existing ones. A close that rebuilt either of those screens would not be caught by counting panels alone.

The third need is switching there and back. One switch shows that the first store's bar keeps the origin, but it says nothing about the bar of the store which that press creates. A mistake that configured only the first bar would appear on the second switch. The new case opens the coin page from the panel, goes to energy and then back to coins, and expects an origin of 2 at each stage. After the close it expects exactly one panel, an origin of 0 and `curLevel` equal to `kPanelLevel`.

At each of those stages the same facts matter: exactly one store, its parent is the map, its `currentTab` is the page asked for, no panel is present, and the origin is `kFromPanel`. I put them into one fixture helper, `expectStoreFromPanel`, because three copies would hide the route being tested. The store count is an `ASSERT`, so the helper does not dereference a null store. A failed `ASSERT` leaves only the helper, however, so the loop checks `store()` again before it reads `topBar`.

Timing needs some care, since these cases go through real taps. `pressBarBox` steps 0.4 seconds before it taps, which gives a new bar time to drop in, so the loop adds no wait of its own. Before each close I keep the 0.5 seconds that the existing cases use, and `closeStore` steps another 0.7 seconds afterwards. A closed store should not be used again, so everything after a close is looked up afresh through `stores()`, `panels()` and `data()`.

Two existing cases also deserve a direct check where they are now indirect. After closing the second store, the own-bar case counts panels but does not look at whether the store is gone or the origin cleared, so I check both there. In the last existing case, `storeOrigin` is set to 2 by hand and the store is then opened from the map. The final panel count shows the result, but an origin check right after the opening names the cause: the map's box must already have replaced the 2 with 0.

None of this touches the game code, and every present check stays, with only the literal 4 in the level comparison becoming `kPanelLevel`. I deliberately leave out a second trip from a panel that has come back. By then the map's boxes have slid down again, and whether they overlap that panel's bar still has to be checked, so such a case might test touch order and not the origin. The new expectations rest on the documented meaning of `storeOrigin` and `passesOrigin` and on steps the existing cases already take.

@@ -11,12 +11,26 @@
 
 class StoreOriginTest : public ShopTest {
 protected:
-    // The pre-level panel of level 4, popped in.
+    static constexpr int kPanelLevel = 4;
+
+    // The pre-level panel of kPanelLevel, popped in.
     CheckedLayer* openPanel() {
+        data()->curLevel = 1;  // stale: the press has to choose the panel's level
         enterMap();
-        pressLevel(4);
+        pressLevel(kPanelLevel);
         h.stepSeconds(0.5);
         return panel();
+    }
+    // One store, on the map in the panel's place, showing the page; the panel is the
+    // screen to return to.
+    void expectStoreFromPanel(int storePage) {
+        ASSERT_EQ(stores().size(), 1u);
+        StoreLayer* s = store();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getParent(), map());
+        EXPECT_EQ(s->currentTab, storePage);
+        EXPECT_EQ(panels(), 0u);
+        EXPECT_EQ(data()->storeOrigin, StoreLayer::kFromPanel);
     }
 };
 
@@ -33,6 +47,26 @@
     EXPECT_TRUE(h.findByKind("CollectionLayer").empty());
     EXPECT_EQ(data()->storeOrigin, 0);
     EXPECT_FLOAT_EQ(LevelScene::moveLayer->getPositionY(), 0.f);
+}
+
+TEST_F(StoreOriginTest, TheOwnBarOfAStoreFromTheMapStillReturnsNowhere) {
+    data()->storeOrigin = StoreLayer::kFromPanel;  // stale: the map's box clears it
+    enterMap();
+    StoreLayer* first = openStoreFromMap(StoreLayer::kCoinPage);
+    ASSERT_NE(first, nullptr);
+    pressBarBox(first->topBar, StoreLayer::kEnergyPage);
+    ASSERT_EQ(stores().size(), 1u);
+    StoreLayer* second = store();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentTab, StoreLayer::kEnergyPage);
+    EXPECT_EQ(data()->storeOrigin, 0);
+    h.stepSeconds(0.5);
+    closeStore(second);
+    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_TRUE(h.findByKind("CollectionLayer").empty());
+    EXPECT_TRUE(h.findByKind("UpgradeLayer").empty());
+    EXPECT_EQ(data()->storeOrigin, 0);
 }
 
 TEST_F(StoreOriginTest, ThePanelsBarPutsTheStoreOnTheMapInThePanelsPlace) {
@@ -60,7 +94,7 @@
     h.stepSeconds(0.3);
     EXPECT_FLOAT_EQ(LevelScene::moveLayer->getPositionY(), 0.f);
     EXPECT_FLOAT_EQ(LevelScene::moveLayer->getPositionX(), 0.f);
-    EXPECT_EQ(data()->curLevel, 4);
+    EXPECT_EQ(data()->curLevel, kPanelLevel);
 }
 
 TEST_F(StoreOriginTest, TheStoresOwnBarKeepsTheScreenToReturnTo) {
@@ -78,6 +112,8 @@
     EXPECT_EQ(data()->storeOrigin, 2);
     h.stepSeconds(0.5);
     closeStore(second);
+    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(data()->storeOrigin, 0);
     EXPECT_EQ(panels(), 1u);
     EXPECT_TRUE(h.findByKind("UpgradeLayer").empty());
 }
@@ -96,8 +132,29 @@
     data()->storeOrigin = 2;
     h.stepSeconds(0.3);
     s = openStoreFromMap(StoreLayer::kEnergyPage);
+    EXPECT_EQ(data()->storeOrigin, 0);
     closeStore(s);
     EXPECT_EQ(panels(), 0u);
 }
 
+TEST_F(StoreOriginTest, SwitchingThereAndBackOnTheStoresBarStillReturnsToThePanel) {
+    CheckedLayer* p = openPanel();
+    ASSERT_NE(p, nullptr);
+    pressBarBox(p->topBar, StoreLayer::kCoinPage);
+    expectStoreFromPanel(StoreLayer::kCoinPage);
+    // Each press replaces the store, so the second one goes through a new store's bar.
+    for (int storePage : {StoreLayer::kEnergyPage, StoreLayer::kCoinPage}) {
+        StoreLayer* s = store();
+        ASSERT_NE(s, nullptr);
+        pressBarBox(s->topBar, storePage);
+        expectStoreFromPanel(storePage);
+    }
+    h.stepSeconds(0.5);
+    closeStore(store());
+    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(panels(), 1u);
+    EXPECT_EQ(data()->storeOrigin, 0);
+    EXPECT_EQ(data()->curLevel, kPanelLevel);
+}
+
 }  // namespace
